Step 1 of the add-app sheet accepts a repository folder only through the folder dialog. A user who already has the repo open in a file manager has to find the same folder again.

Let the user drop a single local folder on the sheet during step 1, with the same result as choosing it in the dialog: path, bookmark and suggested name. Files, web addresses, several items at once, and drops at other steps or during a reading should be refused. The dropped folder must stay where it is. Text fields keep their own drop handling.

Today the only route from a folder to the state is pick(). It asks chooser_ for a folder, turns the answer into a std::string, and then sets state_.folder, state_.bookmark and state_.name before it calls redraw(). The constructor connects ChooseStep::pickAsked to that function, and nothing around that connection deals with drag events. A QWidget refuses drops unless setAcceptDrops(true) is called, so a folder dragged from a file manager is probably just rejected by the sheet.

The result of a drop has to match the result of the dialog, so I do not want a second copy of those assignments. The bookmark step is easy to forget in a copy, because it may fail and is then only logged while the path is kept. I move the three assignments and the log line into a free function, takeFolder(), which works on an AddAppState&. pick() then calls it with chosen->toStdString() and redraws as before, so the dialog route gives the same state and the same log line.

The usual way to receive drops is to override dragEnterEvent() and dropEvent() in the dialog class. That requires declarations in the class header, and this behaviour can stay private to the implementation. A small QObject installed as an event filter does the same job. It needs no signals of its own, so it needs no Q_OBJECT macro, and as a child of the sheet it is deleted with it. It holds a reference to state_ and a callback that runs redraw(), which fits the rule that everything writes into the state and is then repainted from it.

The filter handles DragEnter, DragMove and Drop with one test, and lets every other event through. The drag is acceptable only when state_.step is 1, state_.reading is false and the data holds exactly one URL that is a local directory. pick() is documented to do nothing while a reading runs, because another folder would otherwise be paired with the first one's services, and a drop needs the same protection. Repeating the test on DragMove and Drop matters because a reading can start after the drag has entered the window.

Two details of the dropped data need care. Some file managers write a folder's URL with a trailing slash, and a name taken from the last path component could then come out empty. QDir::cleanPath() removes that slash before the path is stored. The source may also propose a move, and some sources remove the original after an accepted move. The filter therefore always sets Qt::CopyAction, since the sheet only reads the folder.

Take file:///home/al/shop/ dropped at step 1 with no name typed. With the present code state_.folder stays unset and the name stays empty. With the filter, state_.folder becomes "/home/al/shop" and nameAfterChoosing() gives "shop". If the user has typed "Mossgrove", the folder is still taken and the name stays "Mossgrove". A drop of file:///home/al/shop/package.json, where that is a regular file, fails the isDir() test, so the event is ignored and the state is unchanged.

A QLineEdit accepts text drops itself, and Qt offers a drag to the innermost accepting widget first. A drag that also carries plain text may therefore land in the name or domain field as text when it is released there. I leave that alone, because intercepting it would break ordinary text drops. Labels and empty areas do not accept drops by default, so their drags go up to the sheet.

A test can send QDragEnterEvent and QDropEvent objects to the sheet with a QMimeData that holds the URL of a temporary directory, then check state().folder, state().name and the accepted flag. It should cover the trailing slash, a typed name that survives the drop, a regular file, two URLs at once, a web address, and a drop while a fake model still holds the reading open. A drop that proposes Qt::MoveAction should come back with Qt::CopyAction. The existing checks of pick() should hold unchanged, because it stores the same values as before.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <functional>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -54,6 +59,55 @@
     layout->addWidget(content);
     return holder;
 }
+
+// Takes a folder, chosen or dropped, into the state: its path, its bookmark and the name after it.
+void takeFolder(AddAppState& state, const std::string& path) {
+    state.folder = path;
+    // A bookmark may fail to be made; the path is still kept, and the reading uses the path.
+    state.bookmark = bookmarkFolder(std::filesystem::path(path));
+    if (!state.bookmark) qCInfo(addingApps) << "No bookmark could be made of the chosen folder";
+    state.name = nameAfterChoosing(state, path);
+}
+
+// The one local folder a drag carries, without a trailing slash; none for a file, a web page or several items.
+std::optional<std::string> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets a repository folder be dropped on the sheet while step 1 shows and no reading runs.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget& sheet, AddAppState& state, std::function<void()> redraw)
+        : QObject(&sheet), state_(state), redraw_(std::move(redraw)) {
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool open = state_.step == 1 && !state_.reading;
+        const auto folder = open ? draggedFolder(*drag->mimeData()) : std::nullopt;
+        drag->setAccepted(folder.has_value());
+        if (!folder) return true;
+        // A copy, whatever the file manager proposes: the folder itself stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) {
+            takeFolder(state_, *folder);
+            redraw_();
+        }
+        return true;
+    }
+
+private:
+    AddAppState& state_;
+    std::function<void()> redraw_;
+};
 
 }  // namespace
 
@@ -130,6 +184,8 @@
         redraw();
     });
     connect(choose_, &ChooseStep::pickAsked, this, &AddAppSheet::pick);
+    // A folder dropped on the sheet counts as chosen. The sheet owns the filter.
+    new FolderDrop(*this, state_, [this] { redraw(); });
     // The tick is stored as an explicit entry; a service with no entry counts as ticked.
     connect(check_, &CheckStep::tickChanged, this, [this](const ServiceRef& service, bool ticked) {
         state_.chosen[service] = ticked;
@@ -240,12 +296,7 @@
     const auto chosen = chooser_.chooseFolder(this, QStringLiteral("Choose the app's repo folder. Quillmere only reads it."),
                                               QStringLiteral("Choose"));
     if (!chosen) return;
-    const std::string path = chosen->toStdString();
-    state_.folder = path;
-    // A bookmark may fail to be made; the path is still kept, and the reading uses the path.
-    state_.bookmark = bookmarkFolder(std::filesystem::path(path));
-    if (!state_.bookmark) qCInfo(addingApps) << "No bookmark could be made of the chosen folder";
-    state_.name = nameAfterChoosing(state_, path);
+    takeFolder(state_, chosen->toStdString());
     redraw();
 }
 
